An orbel's held, locked and dissolving states do not combine correctly. Locking or unlocking a held orbel leaves the old friction and restitution on it after release. An orbel that is locked while moving, or released while locked, keeps its old velocity although it is fixed. Releasing, locking or unlocking a dissolving orbel makes it solid again, and releasing or unlocking it also brings its picture back. Loading a definition again on a locked orbel hides its lock. We want the physics and pictures to match the states in these cases, whatever order the calls come in.

Three states decide how an orbel takes part in physics: held, locked and dissolving. `SetHeld`, `SetLocked` and `Dissolve` each write the collision flags and `mDynamic` by hand, and each knows only part of the picture. `SetHeld` and `SetLocked` look at each other's flag, but neither asks whether the orbel is dissolving. Most of the faults come from that, and the rest come from early exits that skip work which is still due.

The clearest fault is the surface. `SetLocked` sets `mLocked`, and if `mHeld` is true it fades the lock picture, keeps the body out of collisions and returns. The assignments to `mFriction` and `mRestitution` come after that return, so a held orbel never gets them. `SetHeld(false)` does not make up for it, because it only restores collision, motion and tints.

Take a locked orbel with friction 0.1 and restitution 0.05. It is held, then unlocked, then released. Today it comes out dynamic and unlocked but still has 0.1 and 0.05, so it moves freely and barely bounces. Calling `SetLocked(false)` again does not help, because the function returns at once when the flag already has that value. With the new lines the unlock writes 0.12 and 0.35 straight away, and the release finds them in place. The opposite order, locking a held orbel, is wrong in the mirrored way today: after release it is fixed but keeps 0.35.

I write the surface in `SetLocked`, before anything depends on `mHeld`, and not in `SetHeld`. Writing it on release would also work for these two cases, but it would overwrite friction or restitution that other code may have given a held orbel through the public setters. The surface depends on the lock alone, so the lock change is the right moment for it. The visible consequence is that `GetFriction` and `GetRestitution` change while the orbel is still held. That should be harmless, since a held orbel does not collide.

The second fault is leftover motion. `SetLocked(true)` on a free orbel clears `mDynamic` but leaves velocity and momentum alone, and `SetHeld(false)` calls `ZeroMotion` only when the orbel is not locked. A fixed orbel can therefore carry a velocity that never decays. `RefreshVelocities` in the physics base skips a body that is not dynamic, so impulses do not correct it either, while `GetVelocityAtOffset` returns `mVelocity` without looking at the dynamic flag.

As an example, an orbel falling at 200 units per second is locked in mid-air. Today it stops moving, yet its velocity still reads 200, and the contact solver probably treats it as a moving partner when something touches it. With the new lines it reads zero from the moment it is locked. For a held orbel I leave the motion until release, where `ZeroMotion` now runs whether the orbel is locked or not.

The third fault is dissolving. `Dissolve` switches off collision and motion and starts one-second fades to clear. If `SetHeld(false)` follows, today's code turns collision back on, makes an unlocked orbel dynamic and calls `SetReleaseTints`. That ends in `SetColor`, which stops a running fade, so the image jumps back to its release tint in the middle of its disappearance. The level does dissolve orbels and also releases its loaded orbel, so the two calls can plausibly meet on one orbel.

`SetLocked` does the same when the orbel is not held. Unlocking makes a dissolving orbel solid and dynamic and sets the tints again, and locking makes it solid and fades the lock picture towards white. The power-up code unlocks orbels too, so this path deserves the same answer. The flags `mHeld` and `mLocked` should still change, because callers read them, but the body and the sprites should carry on dissolving.

For the physics I prefer one rule to more conditions in each function. `ApplyPresence` reads the three states through the orbel's accessors and writes the three flags: the orbel is solid when it is neither held nor dissolving, and dynamic when it is solid and not locked. All three functions call it after changing their own state. Patching `SetHeld` and `SetLocked` with another `if` each would work for now, but the rule would still be spread over several branches, and that spread is what let these cases slip through.

The helper is a free function in the anonymous namespace because the class declaration stays as it is. It needs only public members: `IsHeld`, `IsLocked`, `IsDissolving`, `SetCollides`, `SetCanBeHit` and `SetDynamic`. In `Dissolve` the order matters, because `IsDissolving` tests `mDissolveTimer`. The timer must be set before the helper runs, and a comment there should say so.

The pictures need a separate check, since the helper deals only with physics. After applying the flags, `SetHeld` and `SetLocked` return when the orbel is dissolving, so no tint and no lock fade interrupts the fades to clear. Otherwise a release still sets the image, material and shadow at once and fades the lock, and unlocking an orbel that is not held still sets the release tints.

The last fault sits in `BuildModels`. A spawned orbel gets new sprites each time a definition is loaded, and the new lock sprite starts clear. The present comment says that it stays clear until `SetHeld` or `SetLocked` shows it. For an orbel that is already locked, `SetLocked(true)` returns early, so the orbel stays fixed with no sign of the reason. Fading the lock to white when `mLocked` is set closes that, with the half second that the lock fades in `SetHeld` and `SetLocked` use. An unlocked orbel gets no extra fade.

Two pairs of numbers, 0.12 with 0.35 and 0.1 with 0.05, now belong in named constants. The constructor and the unlock branch repeat the free pair today, with a comment that warns they must agree. Using one constant in both places removes the need for the warning. The comment at the head of the file also has to say that dissolving counts alongside holding and locking.

A test should pin down the combinations. Unlocking while held and then releasing should give 0.12 and 0.35, and locking while held and then releasing should give 0.1 and 0.05 with `IsDynamic` false and zero velocity. Locking an orbel that has a velocity should leave it at zero. After `Dissolve`, a release, a lock or an unlock should leave `Collides`, `CanBeHit` and `IsDynamic` false and the image fade target clear. Loading a second definition on a spawned, locked orbel should leave the new lock sprite fading to white.

@@ -16,8 +16,9 @@
 // Turns a kind name into a body with sprites, tints and sounds. LoadDefinition stores the kind,
 // reads its colour and family into cached fields, runs the kind's script to fill the text
 // properties, and only then builds the sprites from them. The tint methods choose by those cached
-// fields, so they must be read again whenever the kind changes. Holding and locking share the
-// collision and motion flags, and each looks at the other's state before it lets the body move.
+// fields, so they must be read again whenever the kind changes. Holding, locking and dissolving share
+// the collision and motion flags: ApplyPresence sets them from all three states, so the order in which
+// the states change does not matter.
 constexpr float kSpriteSize = 101.0f;
 constexpr cColor kClear = 0x00ffffff;
 constexpr cColor kWhite = 0xffffffff;
@@ -98,6 +99,25 @@
         model->StartColorFade(colour, seconds);
 }
 
+// How an orbel answers a touch. A locked orbel bounces others far less than a free one, 0.05 against
+// 0.35.
+struct cOrbelSurface
+{
+    float friction, restitution;
+};
+constexpr cOrbelSurface kFreeSurface = {0.12f, 0.35f};
+constexpr cOrbelSurface kLockedSurface = {0.1f, 0.05f};
+
+// Sets whether the orbel collides and moves, from its three states together: held or dissolving it
+// touches nothing, locked it is solid but fixed. To be called after any of the three has changed.
+void ApplyPresence(ceOrbel& orbel)
+{
+    const bool solid = !orbel.IsHeld() && !orbel.IsDissolving();
+    orbel.SetCollides(solid);
+    orbel.SetCanBeHit(solid);
+    orbel.SetDynamic(solid && !orbel.IsLocked());
+}
+
 void SetTint(cSprite* sprite, cColor colour)
 {
     if (sprite)
@@ -117,10 +137,9 @@
     RegisterProperty(kPropIsLocked, 0.0f, 0, "IsLocked");
     RegisterProperty(kPropIsCollecting, 0.0f, 0, "IsCollecting");
     RegisterProperty(kPropIsDissolving, 0.0f, 0, "IsDissolving");
-    // SetLocked puts these same friction and restitution values back on unlocking, so the two
-    // places must agree.
-    mFriction = 0.12f;
-    mRestitution = 0.35f;
+    // A new orbel is free; SetLocked puts the same surface back on unlocking.
+    mFriction = kFreeSurface.friction;
+    mRestitution = kFreeSurface.restitution;
     mLinearDamping = 0.3f;
     mAngularDamping = 0.7f;
     mDynamic = true;
@@ -360,8 +379,11 @@
         mMaterial = AddSprite("orbels/orbel_material", "GAME/060_additive", kSpriteSize, true, true);
 
     const cTintRow& row = kDefinitionTints;
-    // Image, shadow and material fade in here. The lock stays clear until SetHeld or SetLocked
-    // shows it, and the glow is not touched.
+    // Image, shadow and material fade in here, and the glow is not touched. The lock stays clear
+    // until SetHeld or SetLocked shows it, unless the orbel was locked before these sprites were
+    // built: SetLocked does nothing on a locked orbel and would never show the new one.
+    if (mLocked)
+        mLock->StartColorFade(kWhite, 0.5f);
     mImage->StartColorFade(IsPlainTint() ? row.plain : IsFigure() ? row.figure : row.ordinary, 0.5f);
     mShadow->StartColorFade(kWhite, 1.0f);
     mMaterial->StartColorFade(RestingMaterialTint(), 1.0f);
@@ -443,21 +465,16 @@
     if (mHeld == held)
         return;
     mHeld = held;
-    if (held)
+    // Stopped on release, locked or not: a free orbel starts from rest, and a locked one must not
+    // meet others with the velocity it had when it was taken.
+    if (!held)
+        ZeroMotion();
+    ApplyPresence(*this);
+    // The sprites of a dissolving orbel are fading to clear, and a tint set now would stop that.
+    if (IsDissolving())
+        return;
+    if (!held)
     {
-        SetCollidable(false);
-        mDynamic = false;
-    }
-    else
-    {
-        SetCollidable(true);
-        // A locked orbel becomes solid again on release but stays fixed. A free one is stopped
-        // before it turns dynamic, so it starts from rest.
-        if (!mLocked)
-        {
-            ZeroMotion();
-            mDynamic = true;
-        }
         SetReleaseTints(mLocked);
         SetTint(mShadow, kWhite);
     }
@@ -469,40 +486,32 @@
     if (mLocked == locked)
         return;
     mLocked = locked;
-    // While held, the flag and the lock picture change but the body stays out of the physics;
-    // SetHeld reads mLocked on release to decide whether it may move.
-    if (mHeld)
-    {
-        FadeTo(mLock, locked ? kWhite : kClear, 0.5f);
-        SetCollidable(false);
-        mDynamic = false;
-        return;
-    }
-    SetCollidable(true);
-    if (locked)
-    {
-        // A locked orbel bounces others far less than a free one, 0.05 against 0.35.
-        mRestitution = 0.05f;
-        mFriction = 0.1f;
-        mDynamic = false;
-        FadeTo(mLock, kWhite, 0.5f);
-        return;
-    }
-    ZeroMotion();
-    mRestitution = 0.35f;
-    mFriction = 0.12f;
-    mDynamic = true;
-    FadeTo(mLock, kClear, 0.5f);
-    SetReleaseTints(false);
+    // The surface follows the lock even while the orbel is held, since SetHeld does not set it on
+    // release.
+    const cOrbelSurface& surface = locked ? kLockedSurface : kFreeSurface;
+    mFriction = surface.friction;
+    mRestitution = surface.restitution;
+    // Stopped both ways: a fixed body keeps whatever velocity it has, and a freed one starts from
+    // rest. A held orbel is stopped on its release.
+    if (!mHeld)
+        ZeroMotion();
+    ApplyPresence(*this);
+    // As in SetHeld, a dissolving orbel goes on fading.
+    if (IsDissolving())
+        return;
+    FadeTo(mLock, locked ? kWhite : kClear, 0.5f);
+    // The tints of a held orbel wait for its release.
+    if (!locked && !mHeld)
+        SetReleaseTints(false);
 }
 
 void ceOrbel::Dissolve()
 {
     // The timer and the fades both last 1 s, so the sprites are clear as it runs out. Collision
     // ends at once, and the orbel no longer blocks others while it fades.
+    // The timer is set first, because ApplyPresence tells a dissolving orbel by it.
     mDissolveTimer = 1.0f;
-    SetCollidable(false);
-    mDynamic = false;
+    ApplyPresence(*this);
     FadeTo(mImage, kClear, 1.0f);
     FadeTo(mGlow, kClear, 1.0f);
     FadeTo(mLock, kClear, 1.0f);
